The chord notation for the background music knows just six names: Am, F, G, Dm, E and Em. Writing a section with C, Bb or F#m means extending a table of hand-picked bass pitches first, and a seventh chord cannot be expressed at all, because the pad always sounds three notes. Let a section name a major or minor chord on any root, with an optional sharp or flat, and let a trailing 7 add the minor seventh to the pad, as in E7 or Bbm7. Other names must still fail as unknown chords, and the current piece must sound exactly as it does today.

ChordNamed compares the name with six fixed strings and returns a literal pair for each, the bass root and the third. Anything else reaches the logic_error that says "unknown chord". The comment above it admits the cost: a new chord name needs an entry there, or composing throws. So the notation that is meant to make a section quick to write covers very little harmony, and every new chord means choosing a MIDI number by hand.

The second limit sits in the Chord struct and in AddPadBar. A Chord holds a root and a third, and the fifth is always 7 semitones. The pad loop runs over 0, chord.third and 7, so it can only produce triads. Even if someone added an "E7" row to the table, there would be no member to carry the seventh and no note to sound it.

The six existing rows turn out to follow a rule. Their roots are 40 for E and Em, 41 for F, 43 for G, 45 for Am and 50 for Dm. Each is the only pitch of that letter in the octave that starts at 40, so the root can be computed instead of listed. The third follows from the name as well, since it is 3 when the letter is followed by "m" and 4 otherwise. This matters because a computed root gives the six known chords exactly the values they have now.

I could simply add more rows, but twelve pitch classes, two spellings for many of them, two qualities and an optional seventh make a long table in which a wrong number is easy to miss. Reading the name in order is shorter: a letter, an accidental, "m", then "7". PitchNamed already contains the letter table and the handling of '#' and 'b', so I want both readers to share that part rather than keep a second copy of the steps.

To share it, I move the letter and accidental into TakeStep, which takes the string_view by reference and removes what it has read. A small helper, TakeMark, removes one expected character from the front and reports whether it was there. ChordNamed can then ask for "m" and "7" in turn and check that nothing is left over. PitchNamed passes its own by-value copy of the name, and whatever remains after TakeStep is the octave number. TakeMark checks for an empty view first, because a chord name such as "C" ends right after its letter, whereas a written melody note carries an octave.

The root formula has to survive two odd spellings. A flat C gives a step of -1 and a sharp B gives 12, both of which are right for PitchNamed, where the octave digit belongs to the letter. For chords I add 12 and subtract kLowestRoot % 12, which is 4, before taking the remainder modulo 12. With -1 the sum is 7, so "Cb" has root 47, the same as "B". With 12 the sum is 20 and the remainder is 8, so "B#" has root 48, the same as "C". The sum is never negative, so the sign rules of the % operator do not come into play.

Take "Am" as the first example. Today it matches the first comparison and yields 45 and 3. Under the new reading the step for A is 9, 9 + 12 - 4 is 17, the remainder is 5 and the root is 40 + 5 = 45. The "m" gives a third of 3, and no seventh is set. The pad then plays 57, 60 and 64, exactly as its comment says.

Take "Bbm7" as the second. Today it throws with the text "unknown chord Bbm7". Under the new reading B is 11, the flat makes it 10, 10 + 8 is 18 and the remainder is 6, so the root is 46 with a third of 3 and the seventh set. AddPadBar lifts the root to 58 and sounds 58, 61 and 65, then adds 68 for the seventh. All four notes share the same start, length and velocity of 52, so the chord still stops a sixteenth before the bar line.

Names outside the grammar must keep failing in the same way. ChordNamed checks that the first character lies between 'A' and 'G' before it calls TakeStep, so "H" or "am" goes straight to the existing throw. "Cmaj7" gets past the letter and the "m", but "aj7" is left over, so it also ends at that throw. The message is still built from the full name, because parsing works on a separate copy called rest.

I deliberately leave out diminished, augmented and major seventh chords. The first two change the fifth, which the struct does not store because it is 7 in both qualities, and the bass probably relies on that number too. The seventh goes only to the pad, which is the part that spells out the harmony. The bass probably needs nothing more than the root, and its pattern should not change for this.

A few comments have to follow the code. The warning about adding an entry gives way to a description of the notation, the chords member of Section points to that description, and AddPadBar talks of a chord rather than a triad. The opening comment of the file also gains a short statement of which chords can be named. The octave remark in PitchNamed stays, and the "G#4" example now says that TakeStep gives 8, which still leads to 68.

The sound tool encodes the result of ComposePiece into a MIDI file, and a test composes the piece as well, so the essential check is that the returned tracks stay identical. The six known names keep their roots and thirds and leave the seventh unset, which makes that hold for any section written with them. A test of the notation itself should pin the six old roots, the wrap for "Cb" and "B#", the four pad pitches of a seventh chord, and the logic_error for "H" and "Cmaj7".

@@ -4,6 +4,7 @@
  * There the chord names drive the bass, pad and drums bar by bar, while the melody text fills the
  * lead and, where asked, the echo. The helpers all append to one shared Tracks object at absolute
  * ticks, and a chord name or melody length that does not fit stops the run with a logic_error.
+ * Chords are major or minor on any root, with an optional minor seventh.
  */
 #include "tools/sounds/piece.h"
 
@@ -47,22 +48,51 @@
   // Semitones above the root, 3 for a minor chord and 4 for a major one. The fifth is 7 in both,
   // so it is not stored.
   int third;
+  bool seventh;  // the pad adds the minor seventh
 };
 
-// A new chord name in kSections needs an entry here, or composing throws.
+// Chord roots lie in the octave from this E up to the D sharp above it, 40 to 51.
+constexpr int kLowestRoot = 40;
+constexpr int kMinorSeventh = 10;
+
+// Removes `mark` from the front of `name` if it is there, and tells whether it was.
+bool TakeMark(std::string_view& name, char mark) {
+  if (name.empty() || name.front() != mark) {
+    return false;
+  }
+  name.remove_prefix(1);
+  return true;
+}
+
+// Removes the letter and any accidental from the front of `name` and returns them as semitones
+// above C. The name must start with a capital A to G. "Cb" gives -1 and "B#" gives 12, so that
+// both stay in the octave of their letter.
+int TakeStep(std::string_view& name) {
+  static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  int step = kSteps[name.front() - 'A'];
+  name.remove_prefix(1);
+  if (TakeMark(name, '#')) {
+    ++step;
+  } else if (TakeMark(name, 'b')) {
+    --step;
+  }
+  return step;
+}
+
+// Reads a letter, then optionally "#" or "b", "m" for minor and "7" for the minor seventh, in that
+// order: "F", "C#m", "E7", "Bbm7". Any other name throws.
 Chord ChordNamed(std::string_view name) {
-  if (name == "Am")
-    return {45, 3};
-  if (name == "F")
-    return {41, 4};
-  if (name == "G")
-    return {43, 4};
-  if (name == "Dm")
-    return {50, 3};
-  if (name == "E")
-    return {40, 4};
-  if (name == "Em")
-    return {40, 3};
+  std::string_view rest = name;
+  if (!rest.empty() && rest.front() >= 'A' && rest.front() <= 'G') {
+    const int step = TakeStep(rest);
+    const bool minor = TakeMark(rest, 'm');
+    const bool seventh = TakeMark(rest, '7');
+    if (rest.empty()) {
+      // For "Am" the step is 9, which lies 5 above the E, so the root is 45.
+      const int aboveLowest = (step + 12 - kLowestRoot % 12) % 12;
+      return {kLowestRoot + aboveLowest, minor ? 3 : 4, seventh};
+    }
+  }
   throw std::logic_error("unknown chord " + std::string(name));
 }
 
@@ -71,7 +101,7 @@
 // The number of chords sets the section's length in bars, and the melody must add up to 16
 // sixteenths for each of them.
 struct Section {
-  const char* chords;  // one chord per bar
+  const char* chords;  // one chord per bar, in the notation of ChordNamed
   const char* melody;  // note/sixteenths, "r" a rest
   Groove groove;
   int leadShift;   // semitones added to the melody
@@ -130,20 +160,10 @@
   if (name == "r") {
     return -1;
   }
-  // Semitones above C, indexed by letter from A, so the name must start with a capital A to G.
   // Octaves turn over at C: A4 is 69 and B4 is 71, but C5 is 72.
-  static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  int pitch = kSteps[name[0] - 'A'];
-  std::size_t at = 1;
-  if (name[at] == '#') {
-    ++pitch;
-    ++at;
-  } else if (name[at] == 'b') {
-    --pitch;
-    ++at;
-  }
-  // For "G#4" the step is 7, the sharp makes it 8, and 8 + 12 * 5 gives 68.
-  return pitch + 12 * (std::stoi(std::string(name.substr(at))) + 1);
+  const int step = TakeStep(name);
+  // Only the octave is left in the name now. For "G#4" the step is 8, and 8 + 12 * 5 gives 68.
+  return step + 12 * (std::stoi(std::string(name)) + 1);
 }
 
 struct Tracks {
@@ -234,12 +254,16 @@
 }
 
 void AddPadBar(Tracks& tracks, Chord chord, std::uint32_t bar) {
-  // Lifts the triad above the bass: E goes from 40 to 52 and Dm from 50 to 62.
+  // Lifts the chord above the bass: E goes from 40 to 52 and Dm from 50 to 62.
   const int root = chord.root + 12 < 52 ? chord.root + 24 : chord.root + 12;
   // For Am this gives 57, 60 and 64. The chord stops a sixteenth before the bar line, so the next
   // one starts afresh.
   for (int interval : {0, chord.third, 7}) {
     AddNote(tracks.pad, kPadChannel, root + interval, bar, kBar - kSixteenth, 52);
+  }
+  // Am7 adds 67 to the three notes above.
+  if (chord.seventh) {
+    AddNote(tracks.pad, kPadChannel, root + kMinorSeventh, bar, kBar - kSixteenth, 52);
   }
 }
 
